The fields of a resume record are spelled out separately in `text()`, in `parse()`, where they appear twice, and in the line-break check of `write()`. Adding a field means keeping all of these in step by hand, and a missed place gives records that are refused or written without the check. `write()` already misses one: a line break in `level` is written, although `parse()` refuses the result. State the fields in one place that writing, reading and checking share, and have `write()` refuse a line break in any value with `EINVAL`. The text format and the records `parse()` accepts must stay the same.

A resume record has eleven fields, and the code names them again and again. `text()` calls its `line` lambda once per field. `parse()` first holds an array `keys` with the same eleven names, then looks each one up in `fields` by a string literal, and finally tests most of them in one long condition. `write()` has a list of its own, the five members it passes to `oneLine()`.

Nothing ties these lists together. If I add a field to `text()` and to the lookups but forget `keys`, a record without that line is not caught as incomplete, because `fields["name"]` on a `std::map` inserts an empty string. If I add a string field and forget `write()`, a line break in it goes into the record unnoticed. The compiler accepts both mistakes.

The list in `write()` is already incomplete. It covers `target`, `temp`, `url`, `etag` and `modified`, but `at.level` is a plain `char` that `text()` puts into its line as a one-character string. The comment in `text()` says that values are written without escaping because `write()` refuses those with a line break, and for `level` that is not true.

Take a record whose `at.level` is `'\n'`. At present all five `oneLine()` calls succeed, so `write()` goes on to store text that ends in `level=` followed by two line breaks. Read back, the value of `level` is empty and the empty line after it has no `=`, so `parse()` returns `std::nullopt`. The writer is told that all is well, and the kept download is lost at the next attempt. With the new check `write()` sets `EINVAL` and returns false before it builds the record's name. In practice the level is probably always a digit taken from the stream's header, so this is a gap in the check rather than something I expect to happen often.

The remedy is one table, `recordFields`, with an entry per field in the order `text()` uses today. An entry holds the key, a function `show` that gives the member's value as text, and a function `take` that reads a text into the member and says whether it is acceptable. `text()`, `parse()` and `write()` then each become a loop over the table, and a new field is one entry.

I considered pointers to members instead of functions, since most fields are simple members. They do not fit well, because `bit`, `written`, `combinedCrc` and `level` sit inside the nested checkpoint `at`, and the digest needs `hexOf()` and `hashOf()` rather than a plain copy. Functions without captures cover all of these in the same form. They also convert to ordinary function pointers, so the table can be `constexpr` and needs no initialisation at run time.

Another way is to leave the functions as they are and only add `level` to the condition in `write()`. That closes today's gap but keeps the cause, and the next field would meet the same trap. A smaller table of keys alone would not help much either, because the conversions and the checks would still be matched to the keys by hand.

The checks in `parse()` fall into two groups. Most concern a single value: `target` is not empty and has no slash, `temp` passes `GameDirectory::isTempName()`, `url` is not empty, `bit` lies beyond `Bzip2BlockScanner::headerBits`, and `level` is one character from `'1'` to `'9'`. These move into the `take` function of their field, next to the conversion. The reason for the `temp` check, that `remove()` deletes whatever the record names, moves with it as a comment.

Two conditions need more than one field and stay in `parse()` after the loop. One of `etag` and `modified` must be set, and `written` may not exceed `length` unless `length` is negative. Putting them into the table would make an entry depend on which entries were read before it, and I want the order of the table to matter only for the text.

The set of accepted records has to stay exactly the same. For `length=100` and `written=101` the present condition refuses the record, and the check after the loop does so too, while `written=100` passes both. For `bit=32` the present test `record.at.bit <= Bzip2BlockScanner::headerBits` refuses the record, since `headerBits` is 32. The new one asks for `record.at.bit > Bzip2BlockScanner::headerBits` and refuses it as well, and `bit=33` passes in both. A missing key is refused as before, now because `fields.find()` does not find it. A key that the table does not list is still ignored, because only the table's keys are asked for.

The stored text must not change either, since records written by an earlier run are read by a later one. The keys, their order, the `=` and the line break after each value are the same, and so are the conversions: `hexOf()` for the digest, `std::to_string()` for the numbers and a one-character string for the level. The format line therefore keeps its number.

A `take` function may store a value in the record before it reports that the value is bad. This is harmless, because `parse()` works on a local `ResumeRecord` and returns `std::nullopt` at the first failure, so no caller gets a half-filled record. The copies that `show` makes of the strings cost little for eleven short values.

For callers the only difference is the stricter `write()`. It already returns false with `EINVAL` for a line break in a string value, so a caller that handles that result needs nothing new. The signatures of `text()`, `parse()` and `write()` do not change, and the job tests that call `parse()` on a record's bytes and on damaged texts should get the same answers.

A test should pin down the round trip first: `parse()` on the result of `text()` gives back every member, including a `length` of -1. It should then drop each of the eleven lines in turn and expect a refusal, which guards the table against an entry that is not asked for. Comparing `text()` with a literal record protects the order and the spelling of the keys. Last, a record with `at.level` set to `'\n'` should make `write()` return false with `errno` equal to `EINVAL` and leave no file in the folder.

@@ -1,6 +1,7 @@
 /*
  * Stores the state of an interrupted download as a small text file beside its temporary file, and
- * reads it back only if every field holds up. write() puts the text in place by a rename, and
+ * reads it back only if every field holds up. The table recordFields lists the fields
+ * once, for text(), parse() and write() alike. write() puts the text in place by a rename, and
  * readNamed() parses it and checks that its target leads to the file's own name. forEntry() ties
  * these together: it returns a record that fits the list entry, the URL and the temporary file on
  * disk, and otherwise removes record and temporary file so that the download starts anew.
@@ -24,7 +25,7 @@
 namespace {
 
 // The first line of a record; parse() refuses text that starts with anything else, another number
-// included.
+// included. The lines after it are those of recordFields.
 const std::string formatLine = "quarnel-resume 1";
 const std::string head = ".quarnel-";
 const std::string tail = ".resume";
@@ -74,6 +75,80 @@
     return value.find_first_of("\r\n") == std::string::npos;
 }
 
+// One "key=value" line of a record.
+struct Field {
+    const char* key;
+    // The value as it stands in the text.
+    std::string (*show)(const ResumeRecord& record);
+    // Reads the value into the record; false when it is malformed or not allowed. The record may
+    // have been changed even then.
+    bool (*take)(ResumeRecord& record, const std::string& value);
+};
+
+// Every field, in the order of the text. take() checks what the value alone can show; conditions
+// on several fields are in parse().
+constexpr Field recordFields[] = {
+    // A bare name in the record's folder.
+    {"target", [](const ResumeRecord& record) { return record.target; },
+     [](ResumeRecord& record, const std::string& value) {
+         record.target = value;
+         return !value.empty() && value.find('/') == std::string::npos;
+     }},
+    // Must have the shape of a temporary name because remove() deletes whatever it names.
+    {"temp", [](const ResumeRecord& record) { return record.temp; },
+     [](ResumeRecord& record, const std::string& value) {
+         record.temp = value;
+         return GameDirectory::isTempName(value);
+     }},
+    {"url", [](const ResumeRecord& record) { return record.url; },
+     [](ResumeRecord& record, const std::string& value) {
+         record.url = value;
+         return !value.empty();
+     }},
+    // Either validator may be empty, but not both (see parse()).
+    {"etag", [](const ResumeRecord& record) { return record.etag; },
+     [](ResumeRecord& record, const std::string& value) {
+         record.etag = value;
+         return true;
+     }},
+    {"modified", [](const ResumeRecord& record) { return record.modified; },
+     [](ResumeRecord& record, const std::string& value) {
+         record.modified = value;
+         return true;
+     }},
+    {"md5",
+     [](const ResumeRecord& record) { return hexOf(record.hash.data(), record.hash.size()); },
+     [](ResumeRecord& record, const std::string& value) {
+         return hashOf(value, record.hash);
+     }},
+    {"length", [](const ResumeRecord& record) { return std::to_string(record.length); },
+     [](ResumeRecord& record, const std::string& value) {
+         return number(value, record.length);
+     }},
+    // The next block begins after the stream's header and at least one bit more.
+    {"bit", [](const ResumeRecord& record) { return std::to_string(record.at.bit); },
+     [](ResumeRecord& record, const std::string& value) {
+         return number(value, record.at.bit) && record.at.bit > Bzip2BlockScanner::headerBits;
+     }},
+    {"written", [](const ResumeRecord& record) { return std::to_string(record.at.written); },
+     [](ResumeRecord& record, const std::string& value) {
+         return number(value, record.at.written);
+     }},
+    {"crc", [](const ResumeRecord& record) { return std::to_string(record.at.combinedCrc); },
+     [](ResumeRecord& record, const std::string& value) {
+         return number(value, record.at.combinedCrc);
+     }},
+    // The digit of the stream's header.
+    {"level", [](const ResumeRecord& record) { return std::string(1, record.at.level); },
+     [](ResumeRecord& record, const std::string& value) {
+         if (value.size() != 1 || value[0] < '1' || value[0] > '9') {
+             return false;
+         }
+         record.at.level = value[0];
+         return true;
+     }},
+};
+
 }  // namespace
 
 // Drawn from the target alone, without the process's id that tempName() adds, so a later process
@@ -109,23 +184,12 @@
     std::string out = formatLine + '\n';
     // Values are written without escaping, which is why write() first refuses those with a line
     // break.
-    const auto line = [&out](const char* key, const std::string& value) {
-        out += key;
+    for (const Field& field : recordFields) {
+        out += field.key;
         out += '=';
-        out += value;
+        out += field.show(*this);
         out += '\n';
-    };
-    line("target", target);
-    line("temp", temp);
-    line("url", url);
-    line("etag", etag);
-    line("modified", modified);
-    line("md5", hexOf(hash.data(), hash.size()));
-    line("length", std::to_string(length));
-    line("bit", std::to_string(at.bit));
-    line("written", std::to_string(at.written));
-    line("crc", std::to_string(at.combinedCrc));
-    line("level", std::string(1, at.level));
+    }
     return out;
 }
 
@@ -153,34 +217,20 @@
         }
         pos = end + 1;
     }
-    const char* keys[] = {"target", "temp", "url",     "etag", "modified", "md5",
-                          "length", "bit",  "written", "crc",  "level"};
-    for (const char* key : keys) {
-        if (!fields.count(key)) {
+    ResumeRecord record;
+    for (const Field& field : recordFields) {
+        const auto found = fields.find(field.key);
+        if (found == fields.end() || !field.take(record, found->second)) {
             return std::nullopt;
         }
     }
-    ResumeRecord record;
-    record.target = fields["target"];
-    record.temp = fields["temp"];
-    record.url = fields["url"];
-    record.etag = fields["etag"];
-    record.modified = fields["modified"];
-    const std::string& level = fields["level"];
-    // The target must be a bare name in the record's folder, and temp must have the shape of a
-    // temporary name because remove() deletes whatever it names. With a listed length of 100, 101
-    // bytes written are refused; a negative length sets no limit.
-    if (record.target.empty() || record.target.find('/') != std::string::npos ||
-        !GameDirectory::isTempName(record.temp) || record.url.empty() ||
-        (record.etag.empty() && record.modified.empty()) || !hashOf(fields["md5"], record.hash) ||
-        !number(fields["length"], record.length) || !number(fields["bit"], record.at.bit) ||
-        !number(fields["written"], record.at.written) ||
-        !number(fields["crc"], record.at.combinedCrc) || level.size() != 1 || level[0] < '1' ||
-        level[0] > '9' || record.at.bit <= Bzip2BlockScanner::headerBits ||
+    // The conditions on two fields at once: one validator must be set, and no more may be written
+    // than the file holds. With a listed length of 100, 101 bytes written are refused; a negative
+    // length sets no limit.
+    if ((record.etag.empty() && record.modified.empty()) ||
         (record.length >= 0 && record.at.written > static_cast<std::uint64_t>(record.length))) {
         return std::nullopt;
     }
-    record.at.level = level[0];
     return record;
 }
 
@@ -223,10 +273,11 @@
 }
 
 bool ResumeRecord::write(int folderFd) const {
-    if (!oneLine(target) || !oneLine(temp) || !oneLine(url) || !oneLine(etag) ||
-        !oneLine(modified)) {
-        errno = EINVAL;
-        return false;
+    for (const Field& field : recordFields) {
+        if (!oneLine(field.show(*this))) {
+            errno = EINVAL;
+            return false;
+        }
     }
     const std::string name = recordName(target);
     // Written under a second name and then renamed, so a reader finds the old record or the whole
